AddKeyword and AddFunction each spell out the same steps for adding an entry: refuse it when the table is full, put it at the end of the vector, then enter its position in the name index. A later change to one copy can easily miss the other and leave a vector and its index out of step, so that a look-up finds the wrong entry or none. Please have these steps, with the explanation of how repeated names behave, stand in one place that serves both tables. Callers must notice no difference in results, errors or order.

AddKeyword and AddFunction do the same job on two pairs of containers. Each compares the size of its vector with TableCapacity and throws LbxError with SubscriptOutOfRange when there is no room. Each then pushes the new entry and calls emplace on the matching index with the size less one as the position. The only real differences are the element type, the generation counter and longestKeyword on the keyword side, and the record that AddFunction has to fill in first.

The weakness is that a vector and its index are only right together, and that rule is kept by hand in two places. The explanations are split as well: AddKeyword says what emplace does with a name that is already present, while AddFunction says why the position is the size less one. Both remarks hold for both tables. Somebody who replaced emplace with an overwriting assignment in one function would give the two tables different rules for repeated names, and the other function would give no hint of it.

I want two small templates next to Tables. CheckRoom takes a vector and throws when it is full. AppendEntry takes a vector, its index, a name and an entry, pushes the entry and enters its position. The combined comment about positions and repeated names moves to AppendEntry, where the behaviour is decided. What belongs to one table only, namely keywordGeneration, longestKeyword and the filling of the record, stays in its own function.

A single function that both checks and appends looks tidier, but it does not suit AddFunction. The record is created in the records deque before its address can be pushed, so a check inside the append step would run after emplace_back, and each refused call would leave an unused record behind. AddKeyword also promises that a refused keyword leaves table, index and generation as they were, which is easiest to see when the check is the first statement. Wrapping each vector and index in a class of its own would go further, but it would also change every function that reads the tables, which is more than this duplication calls for.

The type of the entry parameter needs some care. The function vector holds const ExprFunction*, while &record is a plain ExprFunction*. If the template deduced the element type from both arguments, the two deductions would conflict and the call would not compile. I therefore deduce only the container type and take the entry as its value_type. That also lets AddKeyword go on passing {id, name} in braces. The parameter is a const reference, so a keyword is copied into the vector where today a temporary is moved in; for a QString, which shares its data, that costs next to nothing.

Take AddKeyword(10, "Yes") on a table that holds two keywords. Today 2 is below TableCapacity, which is 101, so the generation rises by one, the entry is pushed and the index gets position 3 - 1 = 2. With the helpers, CheckRoom passes, the generation rises by one and AppendEntry enters the same position 2. If the name differs only in case from one already present, emplace keeps the first position both before and after, while the vector still grows by one.

At the limit nothing moves either. With 100 entries the comparison 100 >= 101 is false, so the entry is accepted and gets position 100. With 101 entries it is true and the same LbxError is thrown. In AddKeyword this happens before ++keywordGeneration, and in AddFunction before the record is made, exactly as today. Signatures stay as they are, so InitTokens and the tests that call the two functions need no change.

The tests already fill both tables and expect LbxError for one entry too many, which covers CheckRoom for both element types. Two further checks would be worth having for this code: that a refused keyword leaves KeywordGeneration and KeywordCount unchanged, and that a second entry under a repeated name raises the count while FindKeyword and FindFunction still return the first one. Both should hold before and after the change, so they would pin down the shared rules without depending on how the helpers are written.

@@ -80,6 +80,29 @@
     // stays valid.
     std::deque<ExprFunction> records;
 };
+
+// Refuses a further entry when a table is full. Callers run this before they change anything, so
+// that a refused entry leaves no trace.
+template <typename Entries>
+void CheckRoom(const Entries& entries)
+{
+    if (entries.size() >= TableCapacity)
+        throw LbxError(LbxError::SubscriptOutOfRange);
+}
+
+// Puts an entry behind those present and enters its position under its name, which keeps a vector
+// and its index in step. The caller has run CheckRoom. The entry's type follows from the vector
+// alone, so that a braced list or a pointer to a non-const record can be passed.
+template <typename Entries>
+void AppendEntry(Entries& entries, NameIndex& index, const QString& name,
+                 const typename Entries::value_type& entry)
+{
+    entries.push_back(entry);
+    // The entry has just been pushed, so its position is the size less one: the first gets 0.
+    // emplace leaves an existing key alone. A second entry whose name differs at most in case
+    // takes a place in the vector, but look-ups go on finding the first.
+    index.emplace(name, static_cast<int>(entries.size() - 1));
+}
 
 Tables& TheTables()
 {
@@ -296,13 +319,9 @@
     Tables& tables = TheTables();
     // Checked before anything changes, so a refused keyword leaves table, index and generation as
     // they were.
-    if (tables.keywords.size() >= TableCapacity)
-        throw LbxError(LbxError::SubscriptOutOfRange);
+    CheckRoom(tables.keywords);
     ++keywordGeneration;
-    tables.keywords.push_back({id, name});
-    // emplace leaves an existing key alone. A second keyword whose name differs only in case takes
-    // a place in the vector, but look-ups go on finding the first.
-    tables.keywordIndex.emplace(name, static_cast<int>(tables.keywords.size() - 1));
+    AppendEntry(tables.keywords, tables.keywordIndex, name, {id, name});
     tables.longestKeyword = qMax(tables.longestKeyword, name.size());
 }
 
@@ -312,8 +331,9 @@
                  const QString& pattern, const QString& hint, bool hide)
 {
     Tables& tables = TheTables();
-    if (tables.functions.size() >= TableCapacity)
-        throw LbxError(LbxError::SubscriptOutOfRange);
+    // Checked before the record is made, as a refused function would otherwise leave an unused
+    // record in the deque.
+    CheckRoom(tables.functions);
     // Adding at the end of a deque does not move the elements already there, so the address stored
     // below stays good as more records are made. A vector of records would break this when it
     // grows.
@@ -326,10 +346,7 @@
     record.Pattern = pattern;
     record.Hint = hint;
     record.Hide = hide;
-    tables.functions.push_back(&record);
-    // The record has just been pushed, so its position is the size less one: the first function
-    // gets 0.
-    tables.functionIndex.emplace(name, static_cast<int>(tables.functions.size() - 1));
+    AppendEntry(tables.functions, tables.functionIndex, name, &record);
 }
 
 // Gives the keyword's id, or 0 when the name is none. The name is taken exactly as passed, so
